When a firmware package declares a main section too small to hold its device type, the constructor still reads the device type from the bytes that follow and compares the sizes afterwards. If the file ends there, the caller gets a stream failure instead of being told that the package is bad. A device-type element that declares a count other than 1 is also accepted, and its data is then misread as section headers. Both kinds of package should be refused with "File does not contain firmware data.", and the main section's content should be read only as far as the declared size allows. Valid packages must load as they do today.

The constructor keeps a byte count for the main section, but it only starts counting after the device type has been consumed. It reads the device-type header and the 16-bit value first, and then computes `remaining` as `main.mUnitSize` minus `sDeviceTypeElementSize`. A negative result is refused, but by then the reads have already gone past the end of the declared section. The comment above that subtraction promises a check before anything is read, and this holds for the firmware sections but not for the device type.

The order shows in the exception that the caller receives. Take a main section that declares 8 bytes, in a file that ends right after the main header. Today `ReadSectionHeader` runs into the end of the file and throws `std::ios_base::failure`, although the declared size alone already rules the package out. If the size is compared first, 16 header bytes do not fit in 8, and the result is `std::logic_error` with the `sNoFirmware` text. With a declared size of 17 and a complete file, both versions end in that same `std::logic_error`, but the present one first reads a value that lies partly outside the section.

The second gap is the device-type condition, which looks at `mId` and `mUnitSize` but not at `mCount`. Suppose the element declares three 2-byte values, followed by a firmware section with unit size 1 and count 100. The main section then holds 16 + 6 + 16 + 100 = 138 bytes. The present code takes off 18 and continues with 120, but the stream stands 4 bytes before the real section header. The next header therefore gets its id from the two leftover values, and its count from the real unit size, which is 1. A one-byte section with a meaningless id goes into `mSections`, and everything after it is shifted. With the count required to be 1, the package is refused at the device type.

I want a single rule for the whole content: bytes are taken off the remaining size before they are read. `TakeContent` compares the length with what is left, throws if it does not fit, and subtracts otherwise. `ReadContentHeader` combines this with `ReadSectionHeader`, because the device type and every firmware section start with a header. The three separate size checks then become one, and `sDeviceTypeElementSize` has no purpose any more.

Simply moving the existing negative check above the device-type reads would fix the order, but the arithmetic would stay spread over the constructor. Using the reader's `NextElement` walk is the other obvious candidate. It refuses a main section larger than the file with `std::logic_error`, whereas the existing tests expect `std::ios_base::failure` for a package that claims more than the file holds. It also loads the whole main section into memory before the data could be copied out, so I stay with the raw reads.

The remaining size can become `uint64_t`, since the comparison always comes before the subtraction and the value can never go below zero. The section count is 32 bits wide and is widened for the comparison, so nothing wraps. A section with count 0 still takes no bytes and yields an empty `mData`. A main section of exactly 18 bytes still skips the loop and gives an empty section list, which I leave as it is.

For a sound package the numbers come out the same. With one 100-byte section the main section declares 134 bytes, and the remaining size goes through 118, 116, 100 and 0, so the loop ends after one section as it does now. A package cut short whose main section declares its proper size passes the size checks and still fails in the stream read with `std::ios_base::failure`.

Tests should pin down a main section of 8 bytes with nothing after its header, expecting `std::logic_error`, and one of 17 bytes in a complete file with the same expectation. Device-type counts of 0 and 3 should be refused as well. The existing truncation cases need to keep their exception type. The two things a caller can notice with a damaged file are the change from a stream failure to `std::logic_error` where the declared size is already too small, and the refusal of a device-type element whose count is not 1.

@@ -12,9 +12,6 @@
 
 const char* const sNoFirmware = "File does not contain firmware data.";
 
-// The device-type element: header and its 2-byte value.
-constexpr int64_t sDeviceTypeElementSize = KestroCore::KsTypedDocumentHeader::SIZE + 2;
-
 std::string LowerExtension(const std::string& aPath)
 {
     const size_t dot = aPath.rfind('.');
@@ -22,6 +19,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Takes aLength bytes off what the main section still holds. Called before
+// they are read or allocated, in 64 bits so that nothing wraps.
+void TakeContent(uint64_t& aRemaining, uint64_t aLength)
+{
+    if (aLength > aRemaining) {
+        throw std::logic_error(sNoFirmware);
+    }
+    aRemaining -= aLength;
+}
+
+// The next element header in the content of the main section.
+KestroCore::KsTypedDocumentHeader ReadContentHeader(KestroPrivate::TxTxlFileFormat::TxPrvTxlFileReader& aInput,
+                                                    uint64_t& aRemaining)
+{
+    TakeContent(aRemaining, KestroCore::KsTypedDocumentHeader::SIZE);
+    return aInput.ReadSectionHeader();
 }
 
 } // namespace
@@ -39,31 +54,20 @@
     if (main.mId != ID_MAIN_SECTION) {
         throw std::logic_error(sNoFirmware);
     }
-    const KestroCore::KsTypedDocumentHeader deviceType = input.ReadSectionHeader();
-    if (deviceType.mId != ID_DEVICE_TYPE || deviceType.mUnitSize != 2) {
+    // What the main section still holds; every read below is taken off first.
+    uint64_t remaining = main.mUnitSize;
+    const KestroCore::KsTypedDocumentHeader deviceType = ReadContentHeader(input, remaining);
+    if (deviceType.mId != ID_DEVICE_TYPE || deviceType.mUnitSize != 2 || deviceType.mCount != 1) {
         throw std::logic_error(sNoFirmware);
     }
+    TakeContent(remaining, sizeof(mDeviceType));
     mDeviceType = input.ReadU16();
 
-    // Sizes are checked against what the main section still holds before
-    // anything is read or allocated, in 64 bits so that nothing wraps.
-    int64_t remaining = static_cast<int64_t>(main.mUnitSize) - sDeviceTypeElementSize;
-    if (remaining < 0) {
-        throw std::logic_error(sNoFirmware);
-    }
     while (remaining > 0) {
-        if (remaining < static_cast<int64_t>(KestroCore::KsTypedDocumentHeader::SIZE)) {
-            throw std::logic_error(sNoFirmware);
-        }
-        const KestroCore::KsTypedDocumentHeader header = input.ReadSectionHeader();
-        remaining -= static_cast<int64_t>(KestroCore::KsTypedDocumentHeader::SIZE);
+        const KestroCore::KsTypedDocumentHeader header = ReadContentHeader(input, remaining);
         // The count of a firmware section is its length in bytes.
-        const int64_t length = header.mCount;
-        if (length > remaining) {
-            throw std::logic_error(sNoFirmware);
-        }
-        mSections.push_back(Section{header.mId, input.ReadBytes(static_cast<uint64_t>(length))});
-        remaining -= length;
+        TakeContent(remaining, header.mCount);
+        mSections.push_back(Section{header.mId, input.ReadBytes(static_cast<uint64_t>(header.mCount))});
     }
 }
 
